In an owner-drawn report list, a cell that ends in "..." gives the user no way to read the rest. No tool tip appears, and double-clicking the column divider can still leave the text cut off. Copying yields a single cell, with its raw <H8> markers.

Please make the full text reachable in owner-draw lists:
- a tool tip on cut-off cells that have none of their own, with highlighted parts in bold
- fitting a column to its contents makes room for text, check box and image
- Copy puts the current row's visible columns on the clipboard, tab-separated and without markers

Lists that are not owner-drawn must behave as before.

In owner-draw mode the list lays out each cell itself. LayOutCellText places characters until the next one plus "..." would reach the right edge, then it appends the ellipsis piece and stops. What the user sees is therefore often only the beginning of a text, and nothing in the widget offers the remainder. The markers <H8> and </H8> are a second private convention. The drawing code understands them, but the generic Qt parts of the tree do not.

Three standard ways to get at a cell's content come from Qt, and all of them ignore that convention. The default delegate shows a tool tip only if the item has tool tip data, and InsertItem sets just the text, the value, the image index and perhaps a check state and a size hint. Double-clicking a header divider asks the delegate for size hints. Copy in the item view puts the display text of the current index on the clipboard.

The size hint is the worst of the three. When check boxes are on, InsertItem stores QSize(0, height) for column 0, and QStyledItemDelegate returns a stored hint unchanged. The content width of the first column is then 0, so fitting it leaves only the caption's width. In the other columns the default delegate measures the raw text, so it counts the nine characters of a marker pair and leaves out the room that the layout reserves for the ellipsis.

Take a list font with characters 8 pixels wide and an ellipsis of 12, and a ten-character text in a column without box or image. Qt's hint is about 80 plus a few pixels of style margin, say 86. The layout starts at x = 2, so the last character sits at 74, and 74 + 8 + 12 = 94 reaches past 86. The text is cut off straight after the user has asked for the column to fit it.

Copy has a simpler fault. A cell holding "<H8>90</H8>" arrives on the clipboard as exactly those eleven characters, although the list draws only a bold 90. The focus frame surrounds the whole row, so the user cannot tell which single cell is current either. Copying the row matches what the selection looks like.

The natural place for the first two is an item delegate. QAbstractItemView already routes tool tip events to helpEvent, and QTreeView already uses sizeHint for its divider double-click and for resizeColumnToContents. A handler on the header's double-click signal would mend only the mouse path and would run after Qt's own resize. An event filter on the viewport would have to repeat the hit testing that the view does before it calls helpEvent. Filling in tool tip data on each item would go stale whenever a column is resized, because whether a text is cut depends on the current width.

The delegate must know where the text starts, and today that knowledge is buried in drawCell as an x that moves past the box and then the image. I move that arithmetic into a function, layOutCell, that returns the box, the image rectangle and the left edge of the text. drawCell paints from the result, and the delegate measures from the same result, so the two cannot drift apart. The image list and its size are private members, so the constructor hands the delegate a small lambda that supplies them. This keeps the whole feature inside the implementation, with no change to the class interface.

The positions themselves stay the same. The text starts at the cell's left plus kTextInset, or after box and margin when column 0 has a check box, and after the image plus kTextInset when there is one. An image index outside the list still yields no image, and columns other than 0 still have neither part.

For the new width I start from WidthFor, which is documented as the width a column needs to show a text whole, and I add whatever precedes the text beyond the ordinary inset. If WidthFor gives 97 for the ten-character text above, a cell with a check box starts its text at 4 + 13 + 4 = 21, and the hint is 21 - 2 + 97 = 116. The last character then sits at 93, and 93 + 8 + 12 = 113 stays below 116, so nothing is cut. The present hint for that cell is 0. The height still comes from the base class, so the row heights do not move.

There is one subtlety with bold text. The layout measures the ellipsis in the font of the character it is looking at, and a bold ellipsis can be wider than a normal one. The hint therefore adds that difference when it is positive. Otherwise a cell that ends in highlighted text could miss the limit by a pixel or so in some fonts.

The tool tip decision runs the real layout with the cell's current rectangle and asks whether the last piece is the ellipsis. LayOutCellText already makes that comparison for alignment, so I give it a name, isCutOff, and use it in both places. An empty cell has no pieces and gets no tip, and an item that carries its own tool tip keeps it. The text is turned into escaped HTML, because QToolTip guesses whether a string is rich text and a plain "<b>" in a cell would otherwise vanish. It also lets me keep the highlighted part bold, and pre-wrap preserves runs of spaces.

Markers now have three readers: the layout, the tool tip and the copied text. Rather than write the scan three times, I take it out of LayOutCellText as takeCharacter, which skips markers, switches the highlight flag and returns the next character. It keeps the present rules, including that a high surrogate takes the following code unit with it and stands alone at the very end. The pieces that LayOutCellText returns must be identical, because the tests compare them directly.

For Copy, keyPressEvent handles the platform's copy shortcut before the base class sees it, but only in owner-draw mode and with a current item. It walks the columns in header order and skips hidden ones. A tab or line break inside a cell becomes a space, since it would otherwise look like a column or row boundary when pasted. A row with the cells "1", "<H8>90</H8>" and "A" gives "1", "90" and "A" separated by tabs, where today only one of these cells arrives. The delegate asks IsOwnerDraw each time it is called, so a list that is not owner-drawn gets the base class result for hints and tips, and its Copy still goes to the tree.

Tests should pin down each path. After resizeColumnToContents on an owner-drawn list, laying out the cell text within the new width must not end in the ellipsis, with and without check boxes and an image, and with a highlighted ending. A help event over a narrow cell should leave the full text in QToolTip::text with "<b>" around the highlighted part, while the same event over a wide cell leaves no tip. Copy should be checked with a hidden column, a moved column and a marker. The present layout tests should pass unchanged, which is the best evidence that pulling the marker scan out altered nothing.

@@ -3,22 +3,32 @@
  * time; each row keeps a 64-bit value and an image index in user roles of column 0, and it can
  * have a check box. In owner-draw mode drawRow and drawCell paint rows themselves, laying text out
  * character by character through LayOutCellText so that text between <H8> and </H8> is bold and
- * text that does not fit ends in an ellipsis; WidthFor uses the same layout to size columns. SetUp
- * and SetCheckBoxes affect items as they are inserted, so call them before InsertItem.
+ * text that does not fit ends in an ellipsis; WidthFor uses the same layout to size columns. The
+ * whole of a cut-off text can still be reached: CellDelegate shows it in a tool tip and gives the
+ * width that fitting a column to its contents needs, and Copy puts the current row on the clipboard
+ * without the markers. SetUp and SetCheckBoxes affect items as they are inserted, so call them
+ * before InsertItem.
  */
 #include "ICListCtrl.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
-
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
-// Both roles sit on column 0 of each item; ItemData and drawCell read them back.
+// Both roles sit on column 0 of each item; ItemData, drawCell and the cell delegate read them back.
 constexpr int kDataRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
 constexpr int kTextInset = 2;  // text starts this far inside its cell
@@ -32,8 +42,8 @@
 const QString kOpenMarker = QStringLiteral("<H8>");
 const QString kCloseMarker = QStringLiteral("</H8>");
 const QString kEllipsis = QStringLiteral("...");
-// This is drawn in place of the cut-off rest; LayOutCellText also compares with it to tell a
-// cut-off result from one that fits.
+// This is drawn in place of the cut-off rest; isCutOff compares with it to tell a cut-off result
+// from one that fits.
 const QString kEllipsisDrawn = QStringLiteral("...     ");
 
 // The box is centred vertically, kCheckBoxMargin in from the cell's left edge: in a 20-pixel-high
@@ -42,6 +52,153 @@
     return {cell.left() + kCheckBoxMargin, cell.top() + (cell.height() - kCheckBoxSize) / 2, kCheckBoxSize,
             kCheckBoxSize};
 }
+
+// Where the parts of one cell go. A part that the cell does not have is a null rectangle.
+struct CellParts {
+    QRect box;
+    QRect image;
+    int textLeft = 0;
+};
+
+// The parts follow each other from the left: the box (column 0 with boxes on), the image (column 0
+// with an index inside the image list), then the text. Drawing, tool tips and column fitting all
+// take their positions from here.
+CellParts layOutCell(const QRect& cell, int column, int image, bool checkBoxes, qsizetype imageCount,
+                     const QSize& imageSize) {
+    CellParts parts;
+    parts.textLeft = cell.left() + kTextInset;
+    if (column != 0)
+        return parts;
+    if (checkBoxes) {
+        parts.box = checkBoxRect(cell);
+        parts.textLeft = parts.box.right() + 1 + kCheckBoxMargin;
+    }
+    if (image >= 0 && image < imageCount) {
+        parts.image = QRect(parts.textLeft, cell.top() + (cell.height() - imageSize.height()) / 2, imageSize.width(),
+                            imageSize.height());
+        parts.textLeft = parts.image.right() + 1 + kTextInset;
+    }
+    return parts;
+}
+
+// Takes the next character to be drawn from pos on and moves pos past it. Markers on the way are
+// skipped and switch highlight. The result is empty at the end of the text.
+QString takeCharacter(const QString& text, qsizetype& pos, bool& highlight) {
+    while (pos < text.size()) {
+        const QStringView rest = QStringView(text).mid(pos);
+        if (rest.startsWith(kOpenMarker)) {
+            highlight = true;
+            pos += kOpenMarker.size();
+            continue;
+        }
+        if (rest.startsWith(kCloseMarker)) {
+            highlight = false;
+            pos += kCloseMarker.size();
+            continue;
+        }
+        // A surrogate pair is one character; a high surrogate at the very end is taken alone.
+        const qsizetype n = text[pos].isHighSurrogate() && pos + 1 < text.size() ? 2 : 1;
+        const QString ch = text.mid(pos, n);
+        pos += n;
+        return ch;
+    }
+    return {};
+}
+
+// The whole text for a tool tip, with the highlighted parts in bold. The rest is escaped, so that
+// a cell's own "<" is shown and not taken for a tag; pre-wrap keeps runs of spaces.
+QString toolTipHtml(const QString& text) {
+    QString html = QStringLiteral("<p style=\"white-space:pre-wrap\">");
+    bool highlight = false;
+    bool bold = false;
+    qsizetype pos = 0;
+    for (QString ch = takeCharacter(text, pos, highlight); !ch.isEmpty(); ch = takeCharacter(text, pos, highlight)) {
+        if (highlight != bold) {
+            html += highlight ? QStringLiteral("<b>") : QStringLiteral("</b>");
+            bold = highlight;
+        }
+        html += ch.toHtmlEscaped();
+    }
+    if (bold)
+        html += QStringLiteral("</b>");
+    return html + QStringLiteral("</p>");
+}
+
+// One cell for the clipboard: without the markers, and with a space for each tab or line break,
+// which would otherwise pass for the end of a column or row.
+QString clipboardCell(const QString& text) {
+    QString plain;
+    bool highlight = false;
+    qsizetype pos = 0;
+    for (QString ch = takeCharacter(text, pos, highlight); !ch.isEmpty(); ch = takeCharacter(text, pos, highlight))
+        plain += ch;
+    plain.replace(u'\t', u' ');
+    plain.replace(u'\r', u' ');
+    plain.replace(u'\n', u' ');
+    return plain;
+}
+
+// The row as the user sees it: columns in header order, hidden ones left out, tabs in between.
+QString clipboardRow(const QTreeWidgetItem* item, const QHeaderView* header) {
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            cells << clipboardCell(item->text(column));
+    }
+    return cells.join(u'\t');
+}
+
+// Whether a laid-out text ends in the ellipsis instead of its last character.
+bool isCutOff(const QList<CICListCtrl::TextPiece>& pieces) {
+    return !pieces.isEmpty() && pieces.constLast().text == kEllipsisDrawn;
+}
+
+// Answers the view's questions about owner-drawn cells: the tool tip of a cut-off cell and the
+// width a cell needs. Without owner draw everything is left to the base class.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    using PartsFunction = std::function<CellParts(const QModelIndex&, const QRect&)>;
+
+    CellDelegate(CICListCtrl* list, PartsFunction partsOf)
+        : QStyledItemDelegate(list), m_list(list), m_partsOf(std::move(partsOf)) {}
+
+    // Only the width is replaced; the height, and with it the row height, stays the base class's.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        if (!m_list->IsOwnerDraw())
+            return hint;
+        const int textLeft = m_partsOf(index, QRect(0, 0, 0, hint.height())).textLeft;
+        // WidthFor counts the ellipsis in the list font, but after a bold character the layout
+        // needs room for a bold one.
+        const int boldExtra = QFontMetrics(m_list->HighlightFont()).horizontalAdvance(kEllipsis) -
+                              QFontMetrics(m_list->ListFont()).horizontalAdvance(kEllipsis);
+        // WidthFor already includes the ordinary inset before the text.
+        hint.setWidth(textLeft - kTextInset + m_list->WidthFor(index.data().toString()) + std::max(0, boldExtra));
+        return hint;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // An item's own tool tip goes first.
+        if (event && event->type() == QEvent::ToolTip && index.isValid() && m_list->IsOwnerDraw() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QRect cell = m_list->visualRect(index);
+            const QString text = index.data().toString();
+            if (isCutOff(CICListCtrl::LayOutCellText(text, m_list->ListFont(), m_list->HighlightFont(),
+                                                     m_partsOf(index, cell).textLeft, cell.right() + 1))) {
+                // The tip goes away when the mouse leaves the cell.
+                QToolTip::showText(event->globalPos(), toolTipHtml(text), m_list->viewport(), cell);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    CICListCtrl* m_list;
+    PartsFunction m_partsOf;
+};
 } // namespace
 
 CICListCtrl::CICListCtrl(QWidget* parent) : QTreeWidget(parent) {
@@ -55,6 +212,12 @@
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
     viewport()->setMouseTracking(true);
+    // The delegate needs the same cell parts as drawCell; the images are private to the list, so it
+    // asks for the parts through this function.
+    setItemDelegate(new CellDelegate(this, [this](const QModelIndex& index, const QRect& cell) {
+        return layOutCell(cell, index.column(), index.data(kImageRole).toInt(), m_checkBoxes, m_images.size(),
+                          m_imageSize);
+    }));
     // Clicking a scroll bar gives the list focus, so that the selected row is drawn in highlight
     // colours rather than the unfocused button colours drawRow uses.
     connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] { takeFocusBeforeScrolling(); });
@@ -121,6 +284,8 @@
         const int height = std::max(QFontMetrics(ListFont()).height(), kCheckBoxSize) + 2 * kCheckBoxGapV;
         // Example: a font 16 pixels high gives max(16, 13) + 2 × 2 = 20-pixel rows; a 10-pixel
         // font still gets 13 + 4 = 17.
+        // Only the height counts in owner-draw mode: CellDelegate::sizeHint puts the measured width
+        // in place of the 0.
         item->setSizeHint(0, QSize(0, height));
     }
     insertTopLevelItem(index, item);
@@ -230,20 +395,8 @@
     QList<TextPiece> pieces;
     bool highlight = false;
     int x = left;
-    for (qsizetype i = 0; i < text.size();) {
-        if (QStringView(text).mid(i).startsWith(kOpenMarker)) {
-            highlight = true;
-            i += kOpenMarker.size();
-            continue;
-        }
-        if (QStringView(text).mid(i).startsWith(kCloseMarker)) {
-            highlight = false;
-            i += kCloseMarker.size();
-            continue;
-        }
-        // A high surrogate at the very end is taken alone.
-        const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString ch = text.mid(i, n);
+    qsizetype pos = 0;
+    for (QString ch = takeCharacter(text, pos, highlight); !ch.isEmpty(); ch = takeCharacter(text, pos, highlight)) {
         const QFontMetrics& fm = highlight ? highlightMetrics : normalMetrics;
         const int width = fm.horizontalAdvance(ch);
         if (x + width + fm.horizontalAdvance(kEllipsis) >= right) {
@@ -252,10 +405,9 @@
         }
         pieces.append({ch, highlight, x});
         x += width;
-        i += n;
     }
     // Alignment applies only to text that fits; cut-off text always starts at left.
-    const bool fits = pieces.isEmpty() || pieces.constLast().text != kEllipsisDrawn;
+    const bool fits = !isCutOff(pieces);
     if (fits && (alignment & (Qt::AlignRight | Qt::AlignHCenter))) {
         // Example: right 100 with x ending at 60 leaves 100 − 2 − 60 = 38, so right alignment
         // shifts by 38 and centring by 19.
@@ -315,12 +467,13 @@
 void CICListCtrl::drawCell(QPainter* painter, const QTreeWidgetItem* item, int column, const QRect& cell,
                            const QColor& textColour) const {
     painter->save();
-    // Clipping keeps the box, the image and the text inside the cell. x moves right past each part
-    // in turn: the box (column 0 with boxes on), the image, then the text.
+    // Clipping keeps the box, the image and the text inside the cell; layOutCell says where each
+    // of them goes and which of them the cell has.
     painter->setClipRect(cell);
-    int x = cell.left() + kTextInset;
-    if (column == 0 && m_checkBoxes) {
-        const QRect box = checkBoxRect(cell);
+    const int image = item->data(0, kImageRole).toInt();
+    const CellParts parts = layOutCell(cell, column, image, m_checkBoxes, m_images.size(), m_imageSize);
+    if (!parts.box.isNull()) {
+        const QRect box = parts.box;
         painter->fillRect(box, palette().color(QPalette::Base));
         painter->setPen(palette().color(QPalette::Text));
         // The outline is drawn one pixel smaller so it stays within the 13×13 box.
@@ -330,16 +483,10 @@
                                 QPoint(box.right() - 3, box.top() + 3)};
             painter->drawPolyline(tick);
         }
-        x = box.right() + 1 + kCheckBoxMargin;
-    }
-    // Only column 0 draws an image; −1 for the other columns fails the range test.
-    const int image = column == 0 ? item->data(0, kImageRole).toInt() : -1;
-    if (image >= 0 && image < m_images.size()) {
-        const QRect r(x, cell.top() + (cell.height() - m_imageSize.height()) / 2, m_imageSize.width(),
-                      m_imageSize.height());
-        m_images[image].paint(painter, r);
-        x = r.right() + 1 + kTextInset;
-    }
+    }
+    // The image part is there only in column 0 and only for an index inside the image list.
+    if (!parts.image.isNull())
+        m_images[image].paint(painter, parts.image);
     const QFont listFont = ListFont();
     const QFont highlightFont = HighlightFont();
     const QFontMetrics fm(listFont);
@@ -350,7 +497,7 @@
     // vertical position.
     const auto alignment = Qt::Alignment(item->textAlignment(column)) & Qt::AlignHorizontal_Mask;
     for (const TextPiece& piece :
-         LayOutCellText(item->text(column), listFont, highlightFont, x, cell.right() + 1, alignment)) {
+         LayOutCellText(item->text(column), listFont, highlightFont, parts.textLeft, cell.right() + 1, alignment)) {
         painter->setFont(piece.highlight ? highlightFont : listFont);
         painter->drawText(piece.x, baseline, piece.text);
     }
@@ -382,6 +529,13 @@
 }
 
 void CICListCtrl::keyPressEvent(QKeyEvent* event) {
+    // The tree would copy one cell, markers included. The focus frame and the selection cover the
+    // whole row, so the whole row is copied.
+    if (m_ownerDraw && event->matches(QKeySequence::Copy) && currentItem()) {
+        QGuiApplication::clipboard()->setText(clipboardRow(currentItem(), header()));
+        event->accept();
+        return;
+    }
     // Space toggles the current row's box and is not passed on, so it does nothing else in the
     // tree.
     if (m_ownerDraw && m_checkBoxes && event->key() == Qt::Key_Space && currentItem()) {
